EXPORTOVERVIEW only works for WINFONT lines. A FONT line stores its font and writes no chart, so a user who loads a font from a file cannot check its glyphs without putting it on a module. With EXPORTOVERVIEW set, a FONT line should also write an overview bitmap into the source directory, named after the font number, the font file, the height and the used codes. It should report the chart with the same messages as WINFONT. A chart that fails must leave the stored font in place. The names and messages of WINFONT exports stay as they are.

In `kw_font` the work ends at `store(ctx, n, record)`. The record is loaded, its size is reported, it goes into the image, and the function returns without looking at `ctx.settings.export_overview`. `kw_winfont` does look at that setting after storing, and when it is nonzero it draws a chart, encodes it and writes it as a `.bmp`. So the setting takes effect for one font keyword and is silently ignored by the other.

The cause is in the data each keyword holds. `kw_winfont` has an `ImageList` with one rendered picture per code, which is exactly what `overview_draw` takes. `kw_font` has only a `FontRecordInfo`, whose glyphs are packed in `record.bytes`. The missing piece is therefore a way back from a record to pictures, and the rest of the chart path can be shared.

The record layout is simple enough to unpack here. An FH7 record has a header of 16 bytes, with the data offset as a 16-bit little-endian value at byte 8. After the header come three bytes per code from `first` to `last`: the width, then a 16-bit offset into the glyph data. The rows lie top first, each of `(width + 7) / 8` bytes, with the leftmost dot in bit 7 and a set bit for ink.

A 1-bit `DibImage` keeps its leftmost dot in the top bit as well, so a row can be copied as bytes. Two differences need care. A bitmap stores its bottom row first, which `DibImage::row` already hides, because it counts from the top. The colour table must also make ink dark. `dib_create` without a model gives a 1-bit picture the entries white and black and clears it, so index 1 is black and the record's ink bits need no inversion.

The unused bits at the end of a row are the less obvious case. A glyph of width 10 takes two bytes per row and leaves six bits over. A record built by another tool may have those bits set, and a drawing step that works on whole bytes could pick them up. I mask the last byte of each row, so only the glyph's own dots reach the picture.

As an example, take a ready record with codes 65 to 66 and height 8. Code 65 has width 10 and offset 0, and code 66 has width 0. The data offset is 16 + 3 * 2 = 22, and the glyph takes 2 * 8 = 16 bytes, so the record is 38 bytes long. If its first row is FF FF, the picture's top row becomes FF C0, because the mask for width 10 is C0. Code 66 has no glyph, so its slot in the list stays empty.

Suppose that record comes from `fonts/digits.fh7` and is stored as font 3 with EXPORTOVERVIEW set. Under the present lines the size is reported, the font is stored, and no file appears. Under the new lines the same font is stored, then `Font3_digits_8_65-66.bmp` is written into the source directory and `Export Overview <...>` names it. With EXPORTOVERVIEW at 0, the new code is skipped and the glyphs are not unpacked at all.

For the name I follow the pattern of the WINFONT exports: the source directory, `Font` and the number, a name part, the height, then the code range. A font file has no charset or bold flag to offer, so those parts are left out. The name part is the file's own name without directory and extension, passed through `font_file_part` like a face name. Keeping the font number matters, because the same file may be loaded under two numbers, and files in different directories may share a name. A dot in a directory name, or one that starts the file name, must not be taken for the start of an extension.

One alternative is to call `overview_export`, which `overview_chart.h` already declares. It draws, writes and reports, but it announces the chart itself, and I would have to check its line ends and order against what `kw_winfont` prints today. It also leaves no place for a failure to unpack the record. I prefer to lift the existing steps out of `kw_winfont` unchanged in order and wording, so that both keywords use one function to write the chart and one to report it.

Another option is to let `kw_winfont` unpack its record too, which would give both keywords a single input. That would throw away pictures that are already at hand, and it could change the charts WINFONT writes today if the rendered glyphs carry anything the record does not. WINFONT therefore keeps passing its rendered list, and only FONT unpacks.

`write_export` takes a `std::string` at present, so the encoded bitmap is copied into a string only to be viewed as bytes again. The bitmap path now serves two keywords, so I change the parameter to a byte span, which is also what `ctx.io.write_file` receives. The only other user is `winfont_export_text`, which then has to keep its text in a named variable while the span points into it. Empty data and a missing write function still give false there.

The order in `kw_font` has to match WINFONT: the size line, then `store`, then the chart. A chart that cannot be unpacked, drawn, encoded or written reports `cannot export overview <%s> !` as a counted error, and the record and its slot remain. When unpacking, I also test that the width table and each glyph lie inside `record.bytes`. `font_file_load` has probably ruled out anything else by then, but the test costs little and turns a bad offset into that same error instead of a read past the vector.

The interfaces in `font_keywords.h` stay as they are. The TFT compiler calls `winfont_export_base` and `winfont_export_text` with its own glyph lists, and both keep their signatures, names and messages. The comment at the top of the file says that only the WinFont path can export an overview, and the one above `winfont_export_base` speaks of the export names in general, so both have to be corrected.

A test should compile a small FONT line with EXPORTOVERVIEW set and a capturing `write_file`, then check the path, the report line and that the data begin with `BM`. A second one should leave the setting at 0 and expect no write. A third should make `write_file` return false and expect the overview error with the font slot still filled. A record with a gap in its codes and stray bits behind a width of 10 is worth a case of its own, and an existing WINFONT export should give the same names and messages as before.

@@ -2,14 +2,17 @@
  * Carries out two font keywords, one taking a font from a file and one rendering a WinFont
  * described on the source line. Both read a font number, check that its slot is free, build a
  * FontRecordInfo, make sure it fits, report its size and pass it to store, which appends it to the
- * image and fills the slot. The WinFont path can afterwards export the glyphs as text and as an
- * overview bitmap. Problems found here are reported through the context, and the keyword then
- * returns without storing anything, except for export errors, which come after the font is stored.
+ * image and fills the slot. Both can afterwards export an overview bitmap of the glyphs: the
+ * WinFont path draws it from the pictures it rendered, the file path from pictures unpacked from
+ * the record. The WinFont path can also export the glyphs as text. Problems found here are
+ * reported through the context, and the keyword then returns without storing anything, except for
+ * export errors, which come after the font is stored.
  */
 #include "frontend/font_keywords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "frontend/compile_driver.h"
 #include "frontend/enc_bytes.h"
@@ -21,6 +24,7 @@
 #include "imaging/codecs/bmp.h"
 #include "imaging/fonts/winfont_line.h"
 #include "imaging/picture/byteio.h"
+#include "imaging/picture/dib.h"
 #include "imaging/fonts/font_text.h"
 #include "imaging/formats/g16_block.h"
 #include "imaging/fonts/winfont.h"
@@ -31,6 +35,11 @@
 constexpr int FONT_SLOTS_FIRST = 1;
 constexpr uint64_t FONT_FILE_LIMIT = 1 << 20;
 constexpr int32_t WINFONT_MAX_HEIGHT = 1000;
+
+// Where a record (font_record.h) keeps the offset of its glyph data, and the bytes each code takes
+// in the width table behind the header: the width, then the 16-bit offset of the glyph's rows.
+constexpr size_t RECORD_DATA_OFFSET = 8;
+constexpr size_t RECORD_CODE_BYTES = 3;
 
 // Slot 0 is never given out, so a profile with 256 font slots allows 1..255. A slot that already
 // holds an offset is refused, which keeps a second font from replacing the first.
@@ -84,6 +93,64 @@
     ctx.image.font_table[size_t(n)] = at;
     ctx.resources.fonts += 1;
     ctx.resources.font_bytes += ctx.image.length - at;
+}
+
+// The bytes one row of a glyph takes in a record: 8 dots fill one byte, 9 dots need two.
+size_t record_row_bytes(int width)
+{
+    return size_t(width + 7) / 8;
+}
+
+// Makes a 1-bit picture of one glyph. rows holds the glyph's rows as the record has them, top row
+// first, with the leftmost dot in bit 7 and a set bit for ink.
+bool record_glyph_picture(std::span<const uint8_t> rows, int width, int height, DibImage& glyph)
+{
+    // Without a model a 1-bit picture gets the colours white and black and is cleared, so the
+    // record's ink bits show black on white without being inverted.
+    if (!dib_create(glyph, width, height, 1, nullptr))
+        return false;
+    const size_t row_bytes = record_row_bytes(width);
+    // The bits behind the last dot mean nothing, but a ready record may have them set. With a
+    // width of 10 the second byte of a row keeps its upper two bits, which is a mask of C0.
+    const uint8_t last_mask = uint8_t(0xFF << (row_bytes * 8 - size_t(width)));
+    for (int y = 0; y < height; ++y) {
+        // row counts from the top like the record, although the picture stores its bottom row
+        // first.
+        uint8_t* out = glyph.row(y);
+        std::copy_n(rows.data() + size_t(y) * row_bytes, row_bytes, out);
+        out[row_bytes - 1] = uint8_t(out[row_bytes - 1] & last_mask);
+    }
+    return true;
+}
+
+// Unpacks the glyphs of a record into an empty list, code c into slot c. A code without a glyph
+// has the width 0 and leaves its slot empty. On false the list may be partly filled.
+bool record_glyphs(const FontRecordInfo& record, ImageList& glyphs)
+{
+    const std::span<const uint8_t> all(record.bytes);
+    const size_t codes = size_t(record.last - record.first) + 1;
+    // The table and every glyph are tested against the record's length, so a wrong offset ends in
+    // a failed export and not in a read behind the bytes.
+    if (all.size() < FontRecordInfo::HEADER_SIZE + codes * RECORD_CODE_BYTES)
+        return false;
+    const size_t data = get_le16(all.data() + RECORD_DATA_OFFSET);
+    glyphs.first = uint16_t(record.first);
+    glyphs.count = uint16_t(codes);
+    for (size_t i = 0; i < codes; ++i) {
+        const uint8_t* entry =
+            all.data() + FontRecordInfo::HEADER_SIZE + i * RECORD_CODE_BYTES;
+        const int width = entry[0];
+        if (width == 0)
+            continue;
+        const size_t at = data + get_le16(entry + 1);
+        const size_t length = record_row_bytes(width) * size_t(record.height);
+        if (at + length > all.size())
+            return false;
+        if (!record_glyph_picture(all.subspan(at, length), width, record.height,
+                                  glyphs.images[size_t(record.first) + i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,14 +206,62 @@
 
 // Gives false for empty data or when the context has no write function. The error text from the
 // write is dropped, so callers report the failure in their own words.
-bool write_export(CompileContext& ctx, const std::string& path, const std::string& data)
+bool write_export(CompileContext& ctx, const std::string& path, std::span<const uint8_t> data)
 {
     std::string error;
     return !data.empty() && ctx.io.write_file &&
-           ctx.io.write_file(
-               context_host_path(ctx, path),
-               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-               error);
+           ctx.io.write_file(context_host_path(ctx, path), data, error);
+}
+
+// The name of a file without its directory and extension: /src/fonts/digits.fxt gives digits.
+std::string file_stem(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in the directory part, or one that begins the name, does not start an extension.
+    const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+    return path.substr(start, end - start);
+}
+
+// The counterpart of winfont_export_base for a font taken from a file, which has neither a charset
+// nor a bold flag to name. Number 3, height 16 and the file digits.fxt give Font3_digits_16 behind
+// the source directory. The number keeps apart files of the same name from different directories.
+std::string font_export_base(const CompileContext& ctx, int number, const std::string& path,
+                             int height)
+{
+    return ctx.source_dir + text_format("Font%d_%s_%d", number,
+                                        font_file_part(file_stem(path)).c_str(), height);
+}
+
+// The used code range is part of the name, so codes 32 to 126 add _32-126.bmp to the base.
+std::string overview_file_name(const std::string& base, const FontRecordInfo& record)
+{
+    return base + text_format("_%d-%d.bmp", record.first, record.last);
+}
+
+// Draws the chart of the glyphs in cells of the record's size and writes it as a bitmap. Drawing,
+// encoding and writing run in this order and stop at the first failure. Nothing is reported here.
+bool overview_write(CompileContext& ctx, const std::string& bmp, const ImageList& glyphs,
+                    const FontRecordInfo& record)
+{
+    OverviewOptions chart;
+    chart.cell_width = record.width;
+    chart.cell_height = record.height;
+    DibImage sheet;
+    std::vector<uint8_t> file;
+    return overview_draw(sheet, glyphs, chart) && bmp_encode(sheet, file) &&
+           write_export(ctx, bmp, file);
+}
+
+// Tells how the export of a chart ended. Every failure on the way to the file shares one error
+// message.
+void overview_report(CompileContext& ctx, const std::string& bmp, bool written)
+{
+    if (written)
+        report_output(ctx, text_format("Export Overview <%s>\r\n\r\n", bmp.c_str()), REPORT_ALL);
+    else
+        report_error(ctx, text_format("cannot export overview <%s> !", bmp.c_str()));
 }
 
 }  // namespace
@@ -178,6 +293,18 @@
         return;
     font_report_size(ctx, record, ctx.profile.font_indent, record.bytes.size(), true);
     store(ctx, n, record);
+
+    // The font is already in the image at this point, so a failed chart reports an error but leaves
+    // the record and its slot in place.
+    if (ctx.settings.export_overview != 0) {
+        const std::string bmp =
+            overview_file_name(font_export_base(ctx, n, path, record.height), record);
+        // A font file gives only the record, so the pictures for the chart are unpacked from it.
+        ImageList glyphs;
+        const bool written =
+            record_glyphs(record, glyphs) && overview_write(ctx, bmp, glyphs, record);
+        overview_report(ctx, bmp, written);
+    }
 }
 
 void kw_winfont(CompileContext& ctx, const KeywordEntry&)
@@ -217,20 +344,9 @@
     if (ctx.settings.export_winfont == 1)
         winfont_export_text(ctx, export_name, glyphs, record.first, record.last);
     if (ctx.settings.export_overview != 0) {
-        const std::string bmp = export_name + text_format("_%d-%d.bmp", record.first, record.last);
-        OverviewOptions chart;
-        chart.cell_width = record.width;
-        chart.cell_height = record.height;
-        DibImage sheet;
-        std::vector<uint8_t> file;
-        // Drawing, encoding and writing run in this order and stop at the first failure; all three
-        // failures share one error message.
-        if (overview_draw(sheet, glyphs, chart) && bmp_encode(sheet, file) &&
-            write_export(ctx, bmp, std::string(file.begin(), file.end())))
-            report_output(ctx, text_format("Export Overview <%s>\r\n\r\n", bmp.c_str()),
-                          REPORT_ALL);
-        else
-            report_error(ctx, text_format("cannot export overview <%s> !", bmp.c_str()));
+        // The rendered pictures are still at hand, so nothing is unpacked from the record here.
+        const std::string bmp = overview_file_name(export_name, record);
+        overview_report(ctx, bmp, overview_write(ctx, bmp, glyphs, record));
     }
 }
 
@@ -290,9 +406,9 @@
     return true;
 }
 
-// Builds the common start of the export names without range or extension. Number 3, height 16 and
-// a font that is not bold give Font3_, the face, _16_, the charset and _N, behind the source
-// directory.
+// Builds the common start of a WinFont's export names without range or extension; a font taken from
+// a file gets its own from font_export_base. Number 3, height 16 and a font that is not bold give
+// Font3_, the face, _16_, the charset and _N, behind the source directory.
 std::string winfont_export_base(const CompileContext& ctx, int number, const WinFontImport& imp,
                                 int height)
 {
@@ -306,7 +422,11 @@
 {
     // The used code range is part of the name, so codes 32 to 126 add _32-126.fxt to the base.
     const std::string fxt = base + text_format("_%d-%d.fxt", first, last);
-    if (write_export(ctx, fxt, fxt_text(glyphs)))
+    // The span only points into the text, so the text is kept in a variable until it is written.
+    const std::string text = fxt_text(glyphs);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    if (write_export(ctx, fxt, bytes))
         report_output(ctx,
                       text_format("Export FXT-Font <%s>\r\n", fxt.c_str()) +
                           ((ctx.settings.export_overview & 1) == 0 ? "\r\n" : ""),
